The rules for the main menu and pause menu buttons are scattered. Which buttons are hidden without a running game, which of the goal and map buttons shows in a scenario, which are grey in lessons and which window each one opens are spelled out in separate branches, so changing a button means finding all of them. Hiding an element is also written by hand as a pair of flag arguments that is easy to swap. State these rules per button in one place, and have the build reject a list that is incomplete or out of order. Players should notice no difference.

The need here is structural. OnOpened hides buttons through a local lambda called from two branches. With a game it hides either IdMap or IdGoal, depending on GetScenarioIndex, and without a game it hides IdSave, IdGoal, IdMap and IdResume. In between, a list of pairs greys IdSave and IdMod when the tutorial flag is set. OpenWindow then has a switch that knows the resource and the class of every window. To learn what the Save button does, I have to read all of these.

The cost shows when a button is introduced or moved. Nothing connects a case in the OpenWindow switch with the lists in OnOpened. A button that only makes sense in a running game, but is left out of the list in the else branch, appears in the main menu without complaint. A missing case falls into default and the click does nothing. Neither mistake is caught at compile time.

I want one row per button that holds four things: when it shows, why it is grey in a lesson, which resource its window uses and how that window is made. OnOpened and OpenWindow then only read rows. The class itself stays as it is, because the types and helpers can live in the unnamed namespace and reach the menu through its public GetMenuLoop and GetGameLoop.

Visibility needs four values. Always covers the buttons that no present branch hides. InGame covers Save and Resume, InScenario covers Goal, and InFreeTown covers Map. The last two look like special cases of InGame, but they have to be separate, because the present code picks between them by the scenario index and hides both when there is no game. One function, IsShown, turns a value and the game pointer into an answer.

Take a running game whose GetScenarioIndex returns 2. Today hide is called with IdMap, so Goal stays and Map goes. With the rows, Goal is InScenario and 2 >= 0 is true, so it stays, while Map is InFreeTown and 2 < 0 is false, so it is hidden. For index -1 both versions hide Goal and keep Map.

Now take the main menu, where m_game is null. Today the else branch hides Save, Goal, Map and Resume. With the rows, IsShown gets a null game, and InGame, InScenario and InFreeTown all answer false, which selects the same four buttons. The Always rows are left as the dialog resource has them. That includes New, Scenario and Tutorial, which the present code does not hide in a game either. Probably the pause resource simply has no such buttons, so I do not invent a new rule for them.

Order inside OnOpened deserves some care. The Resume button gets its Cancel hot key first and is hidden afterwards. I keep the hiding pass after the hot key assignment, so the sequence for that element does not change. The remark that Resume would close the only menu there is moves next to the Resume row, since that is where the decision now stands.

For lessons, the row carries the string table key instead of a flag. A grey button without an explanation would be a step back, and using the key as the condition makes that state impossible to write down. SaveInLessons and ModsInLessons remain the keys, and the table is still fetched once, before the loop. A row without a key is skipped, so exactly Save and Mod are disabled.

The windows differ in their constructor arguments, so a class name alone is not enough. I use a function pointer per row. Options and the map window take only the interface and the resource, and the new-game and mod windows also take the menu. A small template serves each of these two shapes. The save and load window needs its mode and both loops, and the scenario list needs its tutorial flag, so those get templates over that one value. Achievement and goal windows keep going through CreateByName, which can return null, and OpenWindow still returns early in that case.

I considered keeping the switch and moving only the visibility rules into a table. That would leave two places to update per button, which is the problem I am trying to remove. I also considered putting the element names into the rows. ButtonNames is a public static member declared with the class, and other code may read it, so it has to stay defined as an array. Repeating the names in the rows would create a second copy to keep in step, so the rows refer to a name by id.

Because the rows are indexed by id, a misplaced row would open the wrong window. The table is therefore constexpr, and a static_assert checks that each row's id equals its position. If someone raises ButtonCount and forgets the row, the array is padded with a zeroed element whose id is 0, which differs from its position, so the build stops. Swapping two rows fails in the same way. Resume, Menu and Quit have null makers, so OpenWindow returns for them without loading anything, as the default case does now.

The second half is the hiding itself. Cover, Uncover, PlaceNotice and OnOpened all pass FlagHidden and 0 to SetFlagsOnOff, and the meaning depends on which argument comes first. PlaceNotice even computes both values from shown. SetHidden with a plain bool states the intention and keeps the argument order in a single function. For PlaceNotice there is a companion that treats a root and its direct children together, because a hidden root still lets its children draw.

Cover must not use that companion. It hides only children that are not already hidden and records them in m_coveredElements, so that Uncover does not bring back a button the menu hides for its role. If it hid every child blindly, the record would have to be rebuilt some other way. I therefore replace only the individual flag calls there and leave the condition and the push_back alone.

Tests should pin the result per role. A menu without a game should have Save, Goal, Map and Resume hidden. A scenario game should show Goal and hide Map, a free town the reverse, and a tutorial should have Save and Mod disabled with their tooltips. It is also worth opening a window from the main menu, closing it, and checking that Save is still hidden, since that crosses both halves of the work. The row order needs no runtime test, because the compiler checks it.

@@ -35,6 +35,8 @@
 
 const char* const MainMenuDialog::NoticeRoomName = "buildNoticeRoom";
 
+// The element names, in the order of ButtonId. When a button shows and what it opens is in its
+// row of ButtonRules, below.
 const char* const MainMenuDialog::ButtonNames[ButtonCount] = {
     "buttonNew",  "buttonResume",      "buttonLoad",     "buttonSave", "buttonOptions",
     "buttonMenu", "buttonQuit",        "buttonMod",      "buttonAchievement",
@@ -56,6 +58,122 @@
     }
     window->Create(ui, resource);
     return window;
+}
+
+// When the menu shows a button. A button the dialog resource does not have is not there at all.
+enum class Shown : uint8 {
+    Always,
+    InGame,       // only over a running game
+    InScenario,   // only over a running game that plays a scenario
+    InFreeTown,   // only over a running game that plays none
+};
+
+bool IsShown(Shown shown, const GameLoop* game) {
+    switch (shown) {
+    case Shown::Always: return true;
+    case Shown::InGame: return game != nullptr;
+    case Shown::InScenario: return game && game->GetScenarioIndex() >= 0;
+    case Shown::InFreeTown: return game && game->GetScenarioIndex() < 0;
+    }
+    return true;
+}
+
+// Makes the window a button opens; null when it cannot be made.
+using WindowMaker = UI::DialogInstance* (*)(MainMenuDialog& menu, UI::UserInterface* ui, const UI::Dialog* resource);
+
+// A window that needs nothing from the menu.
+template <class T>
+UI::DialogInstance* MakePlain(MainMenuDialog&, UI::UserInterface* ui, const UI::Dialog* resource) {
+    return new T(ui, resource);
+}
+
+// A window that hands the player's choice back to the menu.
+template <class T>
+UI::DialogInstance* MakeForMenu(MainMenuDialog& menu, UI::UserInterface* ui, const UI::Dialog* resource) {
+    return new T(ui, resource, &menu);
+}
+
+template <SaveLoadDialog::Mode Mode>
+UI::DialogInstance* MakeSaveLoad(MainMenuDialog& menu, UI::UserInterface* ui, const UI::Dialog* resource) {
+    return new SaveLoadDialog(ui, resource, Mode, menu.GetMenuLoop(), menu.GetGameLoop());
+}
+
+template <bool Tutorials>
+UI::DialogInstance* MakeScenarioList(MainMenuDialog& menu, UI::UserInterface* ui, const UI::Dialog* resource) {
+    return new ScenarioDialog(ui, resource, &menu, Tutorials);
+}
+
+UI::DialogInstance* MakeAchievement(MainMenuDialog&, UI::UserInterface* ui, const UI::Dialog* resource) {
+    return CreateByName("AchievementDialog", ui, resource);
+}
+
+UI::DialogInstance* MakeGoal(MainMenuDialog&, UI::UserInterface* ui, const UI::Dialog* resource) {
+    return CreateByName("GoalDialog", ui, resource);
+}
+
+// What the menu knows about one button.
+struct ButtonRule {
+    int32 id;
+    Shown shown;
+    // Set when the button is grey in a tutorial: the key of the text that says why.
+    const char* lessonReason;
+    // The window it opens; both null for a button that opens none.
+    const char* resource;
+    WindowMaker make;
+};
+
+// One row for each button, in the order of ButtonId. Resume, Menu and Quit open no window:
+// OnElementEvent answers them.
+constexpr ButtonRule ButtonRules[MainMenuDialog::ButtonCount] = {
+    {MainMenuDialog::IdNew, Shown::Always, nullptr,
+     "Dialog/NewGame.rsc", &MakeForMenu<NewGameDialog>},
+    // In the main menu Resume (with its Cancel hot key) would close the only menu there is.
+    {MainMenuDialog::IdResume, Shown::InGame, nullptr,
+     nullptr, nullptr},
+    {MainMenuDialog::IdLoad, Shown::Always, nullptr,
+     "Dialog/SaveLoad.rsc", &MakeSaveLoad<SaveLoadDialog::ModeLoad>},
+    {MainMenuDialog::IdSave, Shown::InGame, "SaveInLessons",
+     "Dialog/SaveLoad.rsc", &MakeSaveLoad<SaveLoadDialog::ModeSave>},
+    {MainMenuDialog::IdOptions, Shown::Always, nullptr,
+     "Dialog/Options.rsc", &MakePlain<OptionsDialog>},
+    {MainMenuDialog::IdMenu, Shown::Always, nullptr,
+     nullptr, nullptr},
+    {MainMenuDialog::IdQuit, Shown::Always, nullptr,
+     nullptr, nullptr},
+    {MainMenuDialog::IdMod, Shown::Always, "ModsInLessons",
+     "Dialog/Mod.rsc", &MakeForMenu<ModDialog>},
+    {MainMenuDialog::IdAchievement, Shown::Always, nullptr,
+     "Dialog/Achievement.rsc", &MakeAchievement},
+    {MainMenuDialog::IdScenario, Shown::Always, nullptr,
+     "Dialog/Scenario.rsc", &MakeScenarioList<false>},
+    // A scenario has goals, a free town has the map it was made from: one of the two shows.
+    {MainMenuDialog::IdGoal, Shown::InScenario, nullptr,
+     "Dialog/Goal.rsc", &MakeGoal},
+    {MainMenuDialog::IdMap, Shown::InFreeTown, nullptr,
+     "Dialog/MapParams.rsc", &MakePlain<MapParamsDialog>},
+    {MainMenuDialog::IdTutorial, Shown::Always, nullptr,
+     "Dialog/Tutorial.rsc", &MakeScenarioList<true>},
+};
+
+// The rows are found by their id: a missing row or one out of place must not build.
+constexpr bool RulesAreInOrder() {
+    for (int32 i = 0; i < MainMenuDialog::ButtonCount; ++i)
+        if (ButtonRules[i].id != i) return false;
+    return true;
+}
+static_assert(RulesAreInOrder(), "ButtonRules needs one row for each ButtonId, in the order of the ids");
+
+// Hides one element, or shows it again. Its children are not touched.
+void SetHidden(UI::Element* element, bool hidden) {
+    const uint32 on = hidden ? FrontEnd::FlagHidden : 0, off = hidden ? 0 : FrontEnd::FlagHidden;
+    element->SetFlagsOnOff(on, off);
+}
+
+// The same for a root with its children: a hidden root still lets its children draw.
+void SetRootHidden(UI::Element* root, bool hidden) {
+    SetHidden(root, hidden);
+    for (int32 i = 0; i < root->ChildCount(); ++i)
+        if (UI::Element* child = root->Child(i)) SetHidden(child, hidden);
 }
 
 }  // namespace
@@ -81,31 +199,29 @@
     auto* resume = FindElement<UI::ButtonElement>(ButtonNames[IdResume]);
     if (resume) resume->SetHotKeyInput(FrontEnd::InputCancel);
 
-    auto hide = [this](int32 id) {
-        if (UI::Element* e = FindElement(ButtonNames[id])) e->SetFlagsOnOff(FrontEnd::FlagHidden, 0);
-    };
+    for (const ButtonRule& rule : ButtonRules) {
+        if (IsShown(rule.shown, m_game)) continue;
+        if (UI::Element* button = FindElement(ButtonNames[rule.id])) SetHidden(button, true);
+    }
     if (m_game) {
         if (Audio::Scene* audio = m_game->GetAudioScene())
             for (int32 channel : PausedChannels) audio->Pause(channel, true);
-        hide(m_game->GetScenarioIndex() >= 0 ? IdMap : IdGoal);
         if (m_game->GetFlags() & SessionLimits::FlagTutorial) {
             // A grey button says why it is grey.
             const auto* texts = Object::Cast<UI::StringTable>(
                 Object::ExternalFactory::_singleton->FindOrLoad("Dialog/StringTable.rsc:pauseMenu"));
-            for (auto [id, why] : {std::pair{IdSave, "SaveInLessons"}, std::pair{IdMod, "ModsInLessons"}})
-                if (UI::Element* e = FindElement(ButtonNames[id])) {
-                    e->Enable(false);
-                    e->SetTooltip(UI::String(texts, why));
+            for (const ButtonRule& rule : ButtonRules) {
+                if (!rule.lessonReason) continue;
+                if (UI::Element* button = FindElement(ButtonNames[rule.id])) {
+                    button->Enable(false);
+                    button->SetTooltip(UI::String(texts, rule.lessonReason));
                 }
+            }
         } else if (Save::SaveLoad* store = m_game->GetSaveLoad()) {
             // A save made from here (the question on leaving saves with no frame of its own)
             // shows the town as it stands behind this menu.
             store->SetKeepPicture(true);
         }
-    } else {
-        // Saving, goals and the map belong to a running game, and Resume (with its Cancel hot
-        // key) would close the only menu there is.
-        for (int32 id : {IdSave, IdGoal, IdMap, IdResume}) hide(id);
     }
 
     if (UI::UserInterface* ui = GetInterface()) {
@@ -147,28 +263,9 @@
 void MainMenuDialog::OpenWindow(int32 id) {
     UI::UserInterface* ui = GetInterface();
     if (!ui) return;
-    UI::DialogInstance* window = nullptr;
-    switch (id) {
-    case IdNew: window = new NewGameDialog(ui, LoadDialogResource("Dialog/NewGame.rsc"), this); break;
-    case IdLoad:
-    case IdSave:
-        window = new SaveLoadDialog(ui, LoadDialogResource("Dialog/SaveLoad.rsc"),
-                                    id == IdSave ? SaveLoadDialog::ModeSave : SaveLoadDialog::ModeLoad, m_menu, m_game);
-        break;
-    case IdMap: window = new MapParamsDialog(ui, LoadDialogResource("Dialog/MapParams.rsc")); break;
-    case IdOptions: window = new OptionsDialog(ui, LoadDialogResource("Dialog/Options.rsc")); break;
-    case IdMod: window = new ModDialog(ui, LoadDialogResource("Dialog/Mod.rsc"), this); break;
-    case IdAchievement:
-        window = CreateByName("AchievementDialog", ui, LoadDialogResource("Dialog/Achievement.rsc"));
-        break;
-    case IdGoal: window = CreateByName("GoalDialog", ui, LoadDialogResource("Dialog/Goal.rsc")); break;
-    case IdScenario:
-    case IdTutorial:
-        window = new ScenarioDialog(ui, LoadDialogResource(id == IdTutorial ? "Dialog/Tutorial.rsc" : "Dialog/Scenario.rsc"),
-                                    this, id == IdTutorial);
-        break;
-    default: break;
-    }
+    const ButtonRule& rule = ButtonRules[id];
+    if (!rule.make) return;
+    UI::DialogInstance* window = rule.make(*this, ui, LoadDialogResource(rule.resource));
     if (!window) return;
     ui->AddDialog(window);
     Cover(window);
@@ -181,18 +278,18 @@
     m_covering.Reset(window);
     // The root stops taking the pointer and the hot keys; its shown children stop drawing. Only
     // those are hidden, so the buttons this menu hides for its role stay hidden afterwards.
-    root->SetFlagsOnOff(FrontEnd::FlagHidden, 0);
+    SetHidden(root, true);
     for (int32 i = 0; i < root->ChildCount(); ++i)
         if (UI::Element* child = root->Child(i); child && !child->IsHidden()) {
-            child->SetFlagsOnOff(FrontEnd::FlagHidden, 0);
+            SetHidden(child, true);
             m_coveredElements.push_back(child);
         }
 }
 
 void MainMenuDialog::Uncover() {
     m_covering.Reset();
-    if (UI::Element* root = GetRoot()) root->SetFlagsOnOff(0, FrontEnd::FlagHidden);
-    for (UI::Element* e : m_coveredElements) e->SetFlagsOnOff(0, FrontEnd::FlagHidden);
+    if (UI::Element* root = GetRoot()) SetHidden(root, false);
+    for (UI::Element* e : m_coveredElements) SetHidden(e, false);
     m_coveredElements.clear();
 }
 
@@ -218,11 +315,7 @@
         root->SetAlign(UI::Align::Start, UI::Align::Start);
         root->SetPosition(r.x + (r.width - width) / 2, r.y + (r.height - height) / 2);
     }
-    // A hidden root still lets its children draw (see Cover): they go too.
-    const uint32 on = shown ? 0 : FrontEnd::FlagHidden, off = shown ? FrontEnd::FlagHidden : 0;
-    root->SetFlagsOnOff(on, off);
-    for (int32 i = 0; i < root->ChildCount(); ++i)
-        if (UI::Element* child = root->Child(i)) child->SetFlagsOnOff(on, off);
+    SetRootHidden(root, !shown);
 }
 
 bool MainMenuDialog::MayLeaveTown(const char* question, const char* tutorialQuestion) {
